When an output stream needs sample conversion, each buffer switch writes the converted samples to a scratch buffer and then copies them to the driver. That copy is wasted work on the driver's time-critical thread when the driver's output channel blocks lie end to end in memory. Avoid it in that case, with the same sound delivered.

In `callbackEvent`, an output with `needsConversion[Output]` set goes through `convertSamples` into `stream.deviceBuffer`, is byte-swapped there if necessary, and is then copied with one `memcpy` per channel into `bufferInfos[j].buffers[half]`. The copy reads channel `j` at `source + j * outputBytes`, so the converted data is already a run of whole channel blocks. If the driver's blocks for this half follow each other at the same spacing, the scratch buffer has exactly the layout of the destination, and the second pass over the samples achieves nothing.

I therefore check whether the output blocks of the current half are contiguous and, if so, pass the first block to `convertSamples` as its target. The byte swap then works in place on the driver's half, still before `ASIOOutputReady` is probably called. Converting channel by channel would also serve scattered blocks, but it needs one-channel conversion plans, and building those with their offset vectors in the switch would allocate on the driver's thread. The check only compares pointers, so it costs little and can run on every switch, which also avoids storing a result that differs between halves.

Take two channels of 256 frames in a 4-byte device format, so `outputBytes` is 1024. With blocks at `p` and `p + 1024`, the present lines convert 2048 bytes into `deviceBuffer` and copy all 2048 to the driver; the new lines convert straight to `p` and copy nothing. With the second block at `p + 4096`, both convert into `deviceBuffer` and make two copies of 1024 bytes. A single channel with a valid block always counts as contiguous.

A missing block or too few `bufferInfos` entries has to fall back to the scratch buffer, where the loop's existing null check still applies. The loop must also skip a block that is already its own source, because `memcpy` does not allow overlapping ranges. Direct conversion expects the driver's memory to be aligned for its sample type, which is probably always so but should be checked for the Jack host. A test should compare the driver's bytes for contiguous and scattered blocks, on both halves, with and without a byte swap.

@@ -658,6 +658,16 @@
             if (void* target = h->bufferInfos[j].buffers[half]) std::memset(target, 0, outputBytes);
     };
 
+    // Start of this half when the driver's output blocks lie end to end, the way a conversion lays
+    // them out; null when they do not or when one is missing.
+    auto contiguousOutputs = [&]() -> char* {
+        if (outputChannels == 0 || outputChannels > h->bufferInfos.size()) return nullptr;
+        char* first = static_cast<char*>(h->bufferInfos[0].buffers[half]);
+        for (uint32_t j = 1; first && j < outputChannels; ++j)
+            if (h->bufferInfos[j].buffers[half] != first + j * outputBytes) return nullptr;
+        return first;
+    };
+
     if (asioDriverCrashed.load()) {
         if (hasOutput && !h->bufferInfos.empty()) silenceOutputs();
         host->ASIOOutputReady();
@@ -715,8 +725,12 @@
         } else {
             char* source = stream.userBuffer[Output].get();
             if (stream.needsConversion[Output]) {
-                convertSamples(stream.deviceBuffer.get(), source, stream.conversion[Output]);
-                source = stream.deviceBuffer.get();
+                // Straight into the driver's half when its blocks allow it; the copy below then
+                // finds every block in place.
+                char* converted = contiguousOutputs();
+                if (!converted) converted = stream.deviceBuffer.get();
+                convertSamples(converted, source, stream.conversion[Output]);
+                source = converted;
                 if (stream.byteSwap[Output])
                     swapSampleBytes(source, stream.bufferFrames * outputChannels, stream.deviceFormat[Output]);
             } else if (stream.byteSwap[Output]) {
@@ -725,7 +739,7 @@
                 swapSampleBytes(source, stream.bufferFrames * stream.userChannels[Output], stream.userFormat);
             }
             for (uint32_t j = 0; j < outputChannels && j < h->bufferInfos.size(); ++j)
-                if (void* target = h->bufferInfos[j].buffers[half])
+                if (void* target = h->bufferInfos[j].buffers[half]; target && target != source + j * outputBytes)
                     std::memcpy(target, source + j * outputBytes, outputBytes);
         }
     }
